For a QListWidget, the control host's text() and selectedItem() can disagree. When the current item is not selected, selectedItem() answers -1, yet text() still returns that item's text. Dialog code can therefore act on an entry that the user has not chosen. The text of such a list should be the selected item's, and empty when selectedItem() answers -1. The calls that read a list (text, item count, item text, item value, selected item) should also share one idea of what a list is and which row is selected. Their other results should stay as they are.

The fault is in how text() treats a QListWidget. It takes currentItem() and returns that item's text whenever the pointer is not null. selectedItem() is stricter for the same widget: it wants a current item and also isSelected() on it, and otherwise answers -1. The two calls therefore use different definitions of the selected item.

The difference matters because current and selected are separate states in Qt. The current item is the one the keyboard works from, and it can be unselected, for example after the selection has been cleared without resetting the current row. The header describes the text of a list as the selected item's text, so selectedItem() has the right rule and text() has the wrong one.

Take a QListWidget with the rows "red", "green" and "blue", where row 0 is current but not selected. Today selectedItem() returns -1, while text() returns "red". A dialog that reads only the text accepts "red" although nothing is highlighted. With the new code selectedItem() still returns -1, and text() returns an empty string.

The smallest repair would be to add an isSelected() test to the QListWidget branch of text(). I don't want to stop there, because the cause would remain. text(), itemCount(), itemText(), itemValue() and selectedItem() each run their own casts over the list kinds and each restate what they need to know about a row. A rule written twice has already drifted apart once, and a second copy of the selection rule could drift again.

So I put the choice of list kind into one helper, visitList(). It tries ListControl first, then QListWidget, then QComboBox, calls the given function object with the pointer it found, and tells whether the widget is a list at all. ListControl comes first because the item calls already test it first. Because the helper returns a bool, text() can go on to its later fallbacks when the widget is not a list.

What differs between the kinds goes into small overloads: rowText(), rowValue() and selectedRow(), each with one version for ListControl, QListWidget and QComboBox. A generic lambda passed to visitList() picks the right overload from the static type of its pointer. count() needs no overload, since all three kinds already have it under that name.

I considered wrapping QListWidget and QComboBox in adapter classes that implement ListControl, so that every call could use a single interface. That is tidy on paper, but the adapters would also have to implement insert(), select() and clear(), which this problem does not concern. They would also need storage for an adapter during each call, whereas a drawn list already is its own ListControl. Overloads cover the reading side with much less machinery.

With this in place, text() and selectedItem() both take their row from selectedRow(), so they cannot disagree about a QListWidget again. For a ListControl the answer stays the same, because text() already used selected() and textAt() there. The one theoretical exception is a widget that is both a QListWidget and a ListControl: text() would now treat it as a ListControl, as the item calls already do. The header describes ListControl as something other than a stock item view, so such a widget probably does not exist.

The combo box needs care. In text() its branch comes before the list handling and returns currentText(). I leave it there on purpose, because an editable combo box can hold typed text that matches no row. Reading it through selectedRow() would lose that text. visitList() recognises a combo box too, but text() has already returned for one by that point.

The bounds rule also moves to one place per call. Today itemText() and itemValue() compare the index for a ListControl and a combo box, but rely on item() returning null for a QListWidget. The new code tests index >= 0 && index < l->count() once for every kind, before calling rowText() or rowValue(). With three rows, index 3 fails because 3 < 3 is false, and index -1 fails the first comparison. itemText() then returns an empty string and itemValue() returns 0, exactly as now. The overloads can assume a valid row, and their comment says so.

setText() has a related condition, which returns early for a null widget, a QListWidget or a ListControl so that the fallbacks do not touch a list. I make it ask visitList() with an empty lambda, so that it uses the same notion of a list as the reading calls. Its combo box branch comes just before and still calls setEditText(), so the fact that visitList() accepts combo boxes makes no difference there.

In selectItem(), one comment becomes false. It says that after clearSelection() alone, text() would still return the current item. Under the new rule it would not. Resetting the current row is still right, because otherwise the keyboard would carry on from an item that the caller has just deselected. I keep the two calls and change only the reason given for them.

Callers will notice one thing: a QListWidget whose current item is unselected now gives an empty text. In an extended-selection list with rows 0 and 2 selected and row 1 current but unselected, text() returns row 1's text today and will return an empty string, matching the -1 from selectedItem(). A list whose selection mode forbids selection will always give an empty text. I think that is what the header promises, but any dialog that uses such a list still has to be checked.

A test should fill a QListWidget, make a row current, clear the selection, and expect text() to be empty and selectedItem() to be -1. It should then select the row through the host and expect its text back. Beside that I would pin itemText() and itemValue() at -1 and at the item count for both a QListWidget and a combo box, along with the typed text of an editable combo box. Those cases cover the changed answer as well as the answers that have to stay put.

@@ -57,6 +57,65 @@
     // ListControl is not a QObject, so qobject_cast cannot find it; dynamic_cast crosses from the
     // widget to its other base. A null widget gives null.
     return dynamic_cast<ListControl*>(w);
+}
+
+// Calls visit with w cast to the kind of list it is, and tells whether it is a list at all. The
+// calls that read a list go through here, so they agree on the kinds and on their order. visit is
+// a generic lambda; what differs between the kinds is in the overloads below.
+template <typename Visit>
+bool visitList(QWidget* w, Visit visit) {
+    if (ListControl* l = asList(w))
+        visit(l);
+    else if (auto* l = qobject_cast<QListWidget*>(w))
+        visit(l);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        visit(c);
+    else
+        return false;
+    return true;
+}
+
+// The text of a row. The caller has checked that the row is from 0 to count() - 1; the same goes
+// for rowValue().
+std::string rowText(const ListControl* l, int row) {
+    return l->textAt(row);
+}
+
+std::string rowText(const QListWidget* l, int row) {
+    return toUtf8(l->item(row)->text());
+}
+
+std::string rowText(const QComboBox* c, int row) {
+    return toUtf8(c->itemText(row));
+}
+
+// The value stored with a row, 0 when a stock widget's item has none.
+intptr_t rowValue(const ListControl* l, int row) {
+    return l->valueAt(row);
+}
+
+intptr_t rowValue(const QListWidget* l, int row) {
+    return static_cast<intptr_t>(l->item(row)->data(Qt::UserRole).toLongLong());
+}
+
+intptr_t rowValue(const QComboBox* c, int row) {
+    return static_cast<intptr_t>(c->itemData(row).toLongLong());
+}
+
+// The selected row, or -1 for none.
+int selectedRow(const ListControl* l) {
+    return l->selected();
+}
+
+int selectedRow(const QComboBox* c) {
+    return c->currentIndex();
+}
+
+int selectedRow(const QListWidget* l) {
+    // In Qt the current item is the one with keyboard focus and may be unselected, so both
+    // conditions are needed before its row counts as the selection.
+    const QListWidgetItem* item = l->currentItem();
+    return item != nullptr && item->isSelected() ? l->currentRow() : -1;
 }
 
 // A drawn widget's own property, when it declares one (or was given one).
@@ -117,10 +176,16 @@
         return toUtf8(g->title());
     if (auto* c = qobject_cast<QComboBox*>(w))
         return toUtf8(c->currentText());
-    if (auto* l = qobject_cast<QListWidget*>(w))
-        return l->currentItem() != nullptr ? toUtf8(l->currentItem()->text()) : std::string();
-    if (ListControl* l = asList(w))
-        return l->selected() >= 0 ? l->textAt(l->selected()) : std::string();
+    // A list answers with the row that selectedItem() reports, and with nothing when that is -1.
+    // Combo boxes have returned above, since an editable one may hold text that is in no row.
+    std::string selectedText;
+    bool isList = visitList(w, [&](auto* l) {
+        int row = selectedRow(l);
+        if (row >= 0)
+            selectedText = rowText(l, row);
+    });
+    if (isList)
+        return selectedText;
     if (w == nullptr)
         return {};
     if (hasProperty(w, "text"))
@@ -148,7 +213,7 @@
         g->setTitle(value);
     else if (auto* c = qobject_cast<QComboBox*>(w))
         c->setEditText(value);
-    else if (w == nullptr || qobject_cast<QListWidget*>(w) != nullptr || asList(w) != nullptr)
+    else if (w == nullptr || visitList(w, [](auto*) {}))
         return;
     else if (hasProperty(w, "text"))
         w->setProperty("text", value);
@@ -184,14 +249,9 @@
 }
 
 int QtControlHost::itemCount(int id) const {
-    QWidget* w = control(id);
-    if (ListControl* l = asList(w))
-        return l->count();
-    if (auto* l = qobject_cast<QListWidget*>(w))
-        return l->count();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->count();
-    return 0;
+    int result = 0;
+    visitList(control(id), [&](auto* l) { result = l->count(); });
+    return result;
 }
 
 int QtControlHost::insertItem(int id, const std::string& text, intptr_t value, bool sorted) {
@@ -227,46 +287,29 @@
 }
 
 std::string QtControlHost::itemText(int id, int index) const {
-    QWidget* w = control(id);
-    // The range is checked here, so textAt() is not called from this method with an index outside
-    // 0 to count() - 1.
-    if (ListControl* l = asList(w))
-        return index >= 0 && index < l->count() ? l->textAt(index) : std::string();
-    // QListWidget::item() returns null for an index out of range, which replaces a bounds check.
-    if (auto* l = qobject_cast<QListWidget*>(w))
-        return l->item(index) != nullptr ? toUtf8(l->item(index)->text()) : std::string();
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return index >= 0 && index < c->count() ? toUtf8(c->itemText(index)) : std::string();
-    return {};
+    std::string result;
+    // The range is checked here for every kind of list, so rowText() always gets a valid row.
+    visitList(control(id), [&](auto* l) {
+        if (index >= 0 && index < l->count())
+            result = rowText(l, index);
+    });
+    return result;
 }
 
 intptr_t QtControlHost::itemValue(int id, int index) const {
-    QWidget* w = control(id);
     // A result of 0 is ambiguous: it means a stored 0, a bad index or no such list.
-    if (ListControl* l = asList(w))
-        return index >= 0 && index < l->count() ? l->valueAt(index) : 0;
-    if (auto* l = qobject_cast<QListWidget*>(w))
-        return l->item(index) != nullptr
-                   ? static_cast<intptr_t>(l->item(index)->data(Qt::UserRole).toLongLong())
-                   : 0;
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return index >= 0 && index < c->count()
-                   ? static_cast<intptr_t>(c->itemData(index).toLongLong())
-                   : 0;
-    return 0;
+    intptr_t result = 0;
+    visitList(control(id), [&](auto* l) {
+        if (index >= 0 && index < l->count())
+            result = rowValue(l, index);
+    });
+    return result;
 }
 
 int QtControlHost::selectedItem(int id) const {
-    QWidget* w = control(id);
-    if (ListControl* l = asList(w))
-        return l->selected();
-    // In Qt the current item is the one with keyboard focus and may be unselected, so both
-    // conditions are needed before its row counts as the selection.
-    if (auto* l = qobject_cast<QListWidget*>(w))
-        return l->currentItem() != nullptr && l->currentItem()->isSelected() ? l->currentRow() : -1;
-    if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentIndex();
-    return -1;
+    int result = -1;
+    visitList(control(id), [&](auto* l) { result = selectedRow(l); });
+    return result;
 }
 
 void QtControlHost::selectItem(int id, int index) {
@@ -282,8 +325,8 @@
             // selectedItem() wants both, so the selection is set explicitly.
             l->item(index)->setSelected(true);
         } else {
-            // Clearing the selection leaves the current item in place, and text() would still
-            // return it; the current row has to be reset as well.
+            // Clearing the selection leaves the current item in place, and the keyboard would
+            // still carry on from it; the current row has to be reset as well.
             l->clearSelection();
             l->setCurrentRow(-1);
         }
